The X11 selection answers requests for TARGETS, UTF8_STRING and STRING and refuses anything else. ICCCM also requires a selection owner to answer TIMESTAMP, the time at which it took the selection, and MULTIPLE, several conversions in one request. Programs that fetch several formats at once, or check how old a selection is, get a refusal from us.

Please answer both for PRIMARY and CLIPBOARD, and list them in TARGETS after the present three. In a MULTIPLE request, a conversion we cannot do should be marked as refused while the others are still delivered. Single text requests should behave as they do now.

SelectionRequested builds a SelectionNotify reply whose property is None, which means refusal, and sets the property only when it has converted something. It knows three targets: atomTargets, atomUtf8 and XA_STRING. Any other target falls through both branches, so the requestor gets the reply with None. TIMESTAMP and MULTIPLE fall through in this way, although ICCCM names them, together with TARGETS, as the targets that every selection owner has to support.

TIMESTAMP cannot be answered from the present state. The program does pass a time to the server when it takes a selection: event.time on the button release for PRIMARY, and the time parameter of CopySelection for CLIPBOARD. But SelectionState keeps neither time with its text: the release time stays only in clickTime, which serves the multi-click count, and the time of the copy is lost after its XSetSelectionOwner call. I have to store them first.

The two selections need separate times. CopySelection copies sel.primary into sel.clipboard, but it runs later, on a key press, and the user can then drag a new PRIMARY while the old CLIPBOARD stays on offer. A single shared field would report the wrong time for one of them. So I add primaryTime and clipboardTime next to the texts, and set each one where its text is set, from the same value that goes to XSetSelectionOwner.

Both callers of CopySelection, the key handling and the message box, pass the time of the key event, so the stored value is a real server time and not CurrentTime. That matters, because a TIMESTAMP answer of zero would tell the requestor nothing.

MULTIPLE decides the structure. Its request names a property on the requestor's window that holds pairs of atoms, a target and the property where the result should go. Each pair has to be converted as if it had been requested alone. The present conversion code sits inside SelectionRequested and writes to one fixed property, so I move it into a helper, ConvertOffer, which takes the requestor, the target and the property and returns whether it could convert. A single request calls it once, and MULTIPLE calls it once for each pair.

An alternative would be to call SelectionRequested again with a made-up XSelectionRequestEvent for each pair. That is wrong, because the function ends with XSendEvent, and the requestor would receive one SelectionNotify per pair, where the protocol promises one for the whole request. Separating the conversion from the reply avoids this.

Take a PRIMARY text of "dir" whose button release came at server time 51200. A request for TIMESTAMP with property P compares unequal to all three targets today, and the reply carries None. With the new code, ConvertOffer writes one INTEGER of format 32 with the value 51200 into P, and the reply names P. A request for UTF8_STRING gives the three bytes of "dir" in both cases.

Now take a MULTIPLE request whose list holds UTF8_STRING with property A, and some image target with property B. Today the reply is None, and neither A nor B is written. With the new code, A receives "dir", ConvertOffer returns false for the image target, and B is replaced by None in the list. The list is then written back and the reply names the list's property, so the requestor can see which conversion failed. If all conversions succeed, the list stays as the requestor wrote it, because there is nothing to report.

A MULTIPLE target inside a MULTIPLE list needs no special case. ConvertOffer does not know that target, so the pair is marked as refused and no recursion can occur. A pair whose property is already None is refused before ConvertOffer is called, since None is not a property that can be written to.

The present rule for old clients needs care. When a request names no property, the target atom is used as the property. That works for a plain conversion, but MULTIPLE has its list in the property, so without one there is nothing to read. I therefore refuse MULTIPLE when request.property is None and keep the fallback for the other targets. The comment above the fallback has to state this exception.

The list comes from another program, so I check its form before I use it. XGetWindowProperty is asked for the type ATOM_PAIR, and the helper accepts only format 32 with a non-zero, even number of atoms. It reads at most 64 pairs and refuses a longer list as a whole, since a partial answer would leave the remaining pairs looking fulfilled. We offer five targets, so 64 pairs is generous. The data is copied into a vector and released with XFree before any conversion starts.

Xlib has one trap here: data of format 32 is passed as an array of long, even where long has 64 bits. Atom is an unsigned long, so the target and pair arrays already have the right layout. For the timestamp I use a long variable explicitly; a 32-bit integer would make Xlib read past it on 64-bit systems.

TIMESTAMP, MULTIPLE and ATOM_PAIR are not among the atoms in X11Connection, and only this code needs them. I look them up with XInternAtom where they are used. Xlib remembers atoms per connection, so the lookups should normally cost a round trip only the first time, and the values cannot go stale if a different display is opened later, as they could in a static variable. MULTIPLE needs a further round trip to read the list, which is acceptable for a request that replaces several others. In the TARGETS answer the two new atoms come after the three present ones, so a requestor that picks the first text target still gets the same one.

A test needs a second connection acting as the requestor. It should check that TIMESTAMP on PRIMARY returns the time of the button release, and that after a copy and a new drag CLIPBOARD still returns the time of the copy. For MULTIPLE, it should send a list with one good and one unknown target, and expect the text in the first property, None in the second pair and exactly one SelectionNotify. A MULTIPLE request without a property, and either new target while the text is empty, should still be refused. The last case holds because the check for an empty text stays in front of all conversions.

@@ -6,7 +6,8 @@
 // triple-click the row, and a drag after either extends by words or rows.
 // The selected cells are shown inverted, and the text is offered as PRIMARY
 // and, on request, as CLIPBOARD (UTF8_STRING and STRING, the code page 437
-// bytes converted), through Xlib's selection protocol.
+// bytes converted), through Xlib's selection protocol; TIMESTAMP and
+// MULTIPLE are answered too, as ICCCM asks of every selection owner.
 // Called by pm_x11.cpp (events, keys), pm_x11_paint.cpp (drawing) and
 // pm_x11_box.cpp (the copy key while a box is up).
 #include <X11/Xatom.h>
@@ -72,6 +73,7 @@
   Time clickTime = 0;        // when its last release was
   bool moved = false;        // the pointer left the pressed cell
   std::string primary, clipboard;  // the texts offered, code page 437
+  Time primaryTime = 0, clipboardTime = 0;  // when each was taken (server time)
 };
 SelectionState sel;
 
@@ -220,6 +222,80 @@
                        std::min((row + 1) * ch, box.y1)};
       if (cell.x1 > cell.x0 && cell.y1 > cell.y0) invert(client, cell);
     }
+}
+
+// A selection as it is offered: its text, and when it was taken.
+struct Offer {
+  const std::string* text = nullptr;
+  Time time = 0;
+};
+
+Offer OfferOf(Atom selection) {
+  if (selection == XA_PRIMARY) return {&sel.primary, sel.primaryTime};
+  if (selection == x11.atomClipboard) return {&sel.clipboard, sel.clipboardTime};
+  return {};
+}
+
+// An atom only the answers to requests need; Xlib remembers it for the
+// connection.
+Atom AtomNamed(const char* name) { return XInternAtom(x11.display, name, False); }
+
+// Puts the offer, converted to target, into property of requestor; false
+// when it cannot be had as target.
+bool ConvertOffer(const Offer& offer, Window requestor, Atom target, Atom property) {
+  if (target == x11.atomTargets) {
+    Atom targets[] = {x11.atomTargets, x11.atomUtf8, XA_STRING, AtomNamed("TIMESTAMP"), AtomNamed("MULTIPLE")};
+    XChangeProperty(x11.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(targets), static_cast<int>(std::size(targets)));
+    return true;
+  }
+  if (target == x11.atomUtf8 || target == XA_STRING) {
+    const std::string data = target == x11.atomUtf8 ? ToUtf8(*offer.text) : ToLatin1(*offer.text);
+    XChangeProperty(x11.display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    return true;
+  }
+  if (target == AtomNamed("TIMESTAMP")) {
+    const long taken = static_cast<long>(offer.time);  // Xlib takes format 32 as longs
+    XChangeProperty(x11.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&taken), 1);
+    return true;
+  }
+  return false;
+}
+
+// MULTIPLE: property of requestor lists pairs of a target and the property
+// it is wanted in. Each is converted as if asked for alone; where that
+// cannot be done, the pair's property becomes None in the list. False
+// without a usable list.
+bool ConvertMultiple(const Offer& offer, Window requestor, Atom property) {
+  constexpr long kMaxAtoms = 2 * 64;  // a longer list is refused
+  const Atom atomPair = AtomNamed("ATOM_PAIR");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x11.display, requestor, property, 0, kMaxAtoms, False, atomPair, &type, &format, &count,
+                         &bytesLeft, &data) != Success ||
+      data == nullptr)
+    return false;
+  std::vector<Atom> pairs;
+  if (format == 32 && count % 2 == 0 && bytesLeft == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  XFree(data);
+  if (pairs.empty()) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != None && ConvertOffer(offer, requestor, pairs[i], pairs[i + 1])) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(x11.display, requestor, property, atomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  return true;
 }
 
 }  // namespace
@@ -327,6 +403,7 @@
   if (sel.moved) sel.clicks = 0;
   if (!sel.shown) return;
   sel.primary = SelectedText();
+  sel.primaryTime = event.time;
   XSetSelectionOwner(x11.display, XA_PRIMARY, client->frame->xWindow, event.time);
 }
 
@@ -349,6 +426,7 @@
 bool CopySelection(Window owner, Time time) {
   if (sel.primary.empty() || owner == 0) return false;
   sel.clipboard = sel.primary;
+  sel.clipboardTime = time;
   XSetSelectionOwner(x11.display, x11.atomClipboard, owner, time);
   return true;
 }
@@ -374,23 +452,15 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = None;
-  const std::string* text = request.selection == XA_PRIMARY           ? &sel.primary
-                            : request.selection == x11.atomClipboard ? &sel.clipboard
-                                                                     : nullptr;
-  // Old clients name no property: the target is the property then.
+  const Offer offer = OfferOf(request.selection);
+  // Old clients name no property: the target is the property then. MULTIPLE
+  // has its list in the property and is refused without one.
   const Atom property = request.property != None ? request.property : request.target;
-  if (text != nullptr && !text->empty()) {
-    if (request.target == x11.atomTargets) {
-      Atom targets[] = {x11.atomTargets, x11.atomUtf8, XA_STRING};
-      XChangeProperty(x11.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets), 3);
-      reply.property = property;
-    } else if (request.target == x11.atomUtf8 || request.target == XA_STRING) {
-      const std::string data = request.target == x11.atomUtf8 ? ToUtf8(*text) : ToLatin1(*text);
-      XChangeProperty(x11.display, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-      reply.property = property;
-    }
+  if (offer.text != nullptr && !offer.text->empty()) {
+    const bool converted = request.target == AtomNamed("MULTIPLE")
+                               ? request.property != None && ConvertMultiple(offer, request.requestor, property)
+                               : ConvertOffer(offer, request.requestor, request.target, property);
+    if (converted) reply.property = property;
   }
   XSendEvent(x11.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
